In the time drop-down's edit, Up and Down move the hour, minute or second under the caret by one, and PgUp and PgDn do nothing there. Going from 5 to 45 minutes by keyboard therefore takes many presses. PgUp and PgDn should move that field in the same directions as Up and Down, by 6 hours or by 10 minutes or seconds, wrapping within the field.

KeyDown passes the key to the base class, returns if Alt or Ctrl is held, and then returns for any key other than VK_UP or VK_DOWN. PgUp and PgDn therefore never reach the code that finds the field under the caret. The distance is also fixed: step is -1 for Up and 1 for Down, whichever field is chosen. For minutes and seconds, which have sixty values each, single steps are slow, and retyping the digits is the only quicker way this handler leaves open.

A coarse step has to depend on the field, because 10 suits minutes and seconds but is awkward for hours. I choose 6 for hours, so four presses go round the day, and 10 for the other two, so the last digit stays put. Stepping by 12 hours would make PgUp and PgDn do the same thing. I considered using Shift with Up and Down instead, but Shift is not tested today, so Shift+Up already steps by one, and I would rather not change that. PgUp and PgDn are free in this handler and are the usual keys for a larger move.

The direction follows the existing keys: Up lowers the value and Down raises it, so PgUp lowers and PgDn raises. I put the distance in one small function, KeyStep, which takes the key and the part and returns 0 for a key that does not step. The early return can then ask the same function, so the accepted keys and their distances cannot drift apart. The wrap formula keeps its shape, since the largest step is smaller than the range of its field and adding the range once is enough to avoid a negative value. There is no carry into the neighbouring field, just as with single steps.

Take "09:05:07" with the caret at position 4, inside the minutes. Today PgUp returns early and the text stays as it is. With the new step the minute becomes (5 - 10 + 60) % 60 = 55, so the text is "09:55:07" with the hour still 9. With the caret at 0 and the hour at 20, PgDn gives (20 + 6 + 24) % 24 = 2. Up on minute 5 still gives 4.

A test should pin down both keys in each field, the wrap at both ends, the restored caret, and that Ctrl+PgUp leaves the time alone, because the Alt and Ctrl check comes first. The new keys use the same SetHourPart, SetMinutePart and SetSecondPart calls as Up and Down, so change notification probably follows without further work. Like Up and Down, they leave Key unchanged. The grid also uses this control as an editor, so it still has to be checked whether the grid acts on PgUp and PgDn itself before or after the edit gets them.

@@ -22,6 +22,25 @@
 // These are the part selectors for WithPart and SetPart; any value other than the hour or minute
 // one means seconds.
 enum { PartHour, PartMinute, PartSecond };
+
+// How far PgUp and PgDn move a field. Four hour pages go round the day, and a minute or second
+// page keeps the field's last digit.
+constexpr Integer HourPage = 6;
+constexpr Integer MinuteSecondPage = 10;
+
+// The signed distance Key moves the field Part, or 0 when the key steps nothing. Up and PgUp step
+// down, Down and PgDn step up.
+Integer KeyStep(Word Key, Integer Part)
+{
+    const Integer page = Part == PartHour ? HourPage : MinuteSecondPage;
+    if (Key == VK_UP)
+        return -1;
+    if (Key == VK_DOWN)
+        return 1;
+    if (Key == VK_PRIOR)
+        return -page;
+    return Key == VK_NEXT ? page : 0;
+}
 
 // Two decimal digits, or none: the fields a typed time may hold.
 bool IsTimeField(const QString& Field)
@@ -292,10 +311,11 @@
 void TExTimePickerDropDown::KeyDown(Word& Key, TShiftState Shift)
 {
     TExCustomDropDown::KeyDown(Key, Shift);
-    // Alt or Ctrl with Up or Down does not step a field here.
+    // Alt or Ctrl with a stepping key does not step a field here.
     if (GetKeyState(VK_MENU) < 0 || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl))
         return;
-    if (Key != VK_UP && Key != VK_DOWN)
+    // Whether a key steps does not depend on the field, so any part will do for the question.
+    if (KeyStep(Key, PartHour) == 0)
         return;
     const Integer p = SelStart();
     const QString t = GetText();
@@ -303,21 +323,20 @@
     const Integer q1 = Pos(sep, t);
     Word h, m, s, ms;
     DecodeTime(FTime, h, m, s, ms);
-    // Up steps down and Down steps up, and values wrap. Example: hour 0 with Up gives (-1 + 24) %
-    // 24 = 23, and minute 59 with Down gives 0.
-    const Integer step = Key == VK_UP ? -1 : 1;
-    auto wrap = [](Integer v, Integer n) { return (v + n) % n; };
+    // Values wrap within their field, with no carry into the next one. Example: hour 0 with Up
+    // gives (0 - 1 + 24) % 24 = 23, and minute 55 with PgDn gives 5.
+    auto stepped = [Key](Integer Part, Integer v, Integer n) { return (v + KeyStep(Key, Part) + n) % n; };
     // A caret left of the first separator picks the hour. Otherwise the second separator is
     // searched for from q1 on, a caret at or past it picks seconds (when shown), and anything else
     // picks minutes.
     if (p < q1) {
-        SetHourPart(wrap(h + step, 24));
+        SetHourPart(stepped(PartHour, h, 24));
     } else {
         const Integer q2 = Pos(sep, t.mid(q1));
         if (p - q1 >= q2 && q2 > 0 && FShowSeconds)
-            SetSecondPart(wrap(s + step, 60));
+            SetSecondPart(stepped(PartSecond, s, 60));
         else
-            SetMinutePart(wrap(m + step, 60));
+            SetMinutePart(stepped(PartMinute, m, 60));
     }
     // The caret position is restored, since SetTime rewrites the text.
     SetSelStart(p);
